The permission grid promises to send back untouched anything the server's module list does not mention, but the tests check this only for a whole unlisted module. An unlisted action inside a listed module is untested, and losing one on save would silently change a member's rights. Switching a single action on an empty grid has no test either. One long test also mixes counts, presets and module toggles, so a failure's test name says little. Please cover those gaps, check the role and full presets more exactly, and give each grid behaviour its own test, keeping every existing check.

The test CountsPresetsAndTogglesTouchOnlyListedActions does three jobs in one body. It counts enabled actions, applies a chain of presets to a grid, and then toggles modules on a second grid called partial. When one of its expectations fails, the reported test name covers all three jobs, and the reader has to go by line number to learn which behaviour is broken.

The name also claims more than the body proves. The only unlisted thing in the expected JSON is the module legacy with its action x, which sits beside the listed modules. No expectation deals with an action that the grid stores inside a listed module such as sales but that the bundle does not offer there. PermissionGrid promises in its header that only listed actions are touched and that every other entry goes back exactly as received, so this case is part of its contract.

The gap matters because a plausible mistake would slip through it. Suppose applyPreset built a fresh object for each listed module instead of setting its actions one by one. For the present grid the JSON after a preset would be identical, since sales holds only view, create and delete. The grid is sent back whole on saving, so a right the page does not display would disappear without anyone seeing it.

I therefore want a grid of the form {"sales":{"refund":true,"archive":false,"view":true}}, where refund and archive are the unlisted actions. Their opposite values are deliberate. An operation that turns off too much shows up in refund, and one that turns on too much shows up in archive. With two true values or two false ones, one of those directions would go unnoticed.

For that grid, enabledCount on the sales module must give 1, because view is the only listed action that is on. An implementation that counted every true value in the entry would give 2. The full preset must then give refund true, archive false, and view, create and delete all true. The following toggle must turn the three listed actions off and leave refund true and archive false, and a second toggle must bring the count back to 3.

I apply the preset before the toggles on purpose. An existing expectation after view_only already establishes that a preset appends missing actions in the bundle's order, so the exact text after full follows from known behaviour. Once all the keys exist, a toggle only changes values, and the JSON comparison does not rest on any further assumption about order.

I considered putting refund straight into the shared bundle instead. That would change the expected text of the existing preset checks and mix the new concern into each of them, which makes it harder to see that nothing was weakened. A separate small grid leaves the old strings as they are and says in its own test name what it protects.

The second gap is the single switch. The header says that set creates the module's entry when the grid has none and that isOn treats an absent action as off, yet no test calls set by itself. Starting from a default-constructed PermissionGrid, I expect isOn to be false and toJson to stay empty after the question. Turning on view and create for sales must give {"sales":{"view":true,"create":true}}, and turning view off must then leave create on. The empty check matters because a lookup that inserts a key would alter what gets saved.

The preset chain is worth keeping as a chain, because each expected value then also shows that the previous step was overwritten. I make it stricter in two places. After the cashier defaults I apply manager, whose defaults name only edit for stock, so sales must go from view and create on to everything off, while stock gets edit. That also exercises a role key other than b.role. After full, the present check only adds two counts to reach 5, so I follow it with the exact JSON, which also pins legacy.

Splitting the test requires some care with the variables. The final check that the grid still contains legacy refers to the preset grid, not to partial, although it stands after the toggles. It has to move to the end of the preset test, right after clear. The toggle test keeps its own grid and needs only a fresh bundle. In its old place I check instead that toggling stock leaves sales at 0 and brings stock to 2, so a toggle that reached into another module would be caught.

I prefer plain separate tests to a fixture class. Each test needs at most a bundle and a grid, and both are one-line declarations, so a class would hide the starting state without saving much. The price is that the bundle is parsed a few more times, which is negligible for JSON this small. The comment at the top of the file speaks of a first and a second test, which stops being true, so it has to describe the new arrangement.

Nothing here needs a new include or a change to the program. The new checks use isOn, set, enabledCount, toggleModule, applyPreset, toJson and json::write, all declared by headers the tests already rely on. What I expect of unlisted actions rests on the contract in the header, and I have not traced the implementation behind it. If one of those checks did fail, the fault would probably lie in the grid and not in the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks how a permission grid is read from a server answer and how presets and toggles change it.
  * A bundle parsed from JSON supplies both the starting grid and the list of modules, and the
- * grid's calls take their modules from that bundle. The first test applies presets one after
+ * grid's calls take their modules from that bundle. The preset test applies presets one after
  * another to the same grid, so each expected value also proves that the step before was
- * overwritten. The second covers the defaults of an empty answer and the error raised for wrongly
- * typed values.
+ * overwritten. Counts, module toggles, actions the bundle does not list and single switches each
+ * have a test of their own, the last three on small grids written out in place. The final test
+ * covers the defaults of an empty answer and the error raised for wrongly typed values.
  */
 #include "features/staff/PermissionGrid.h"
 #include "features/staff/PermissionGridBundle.h"
@@ -32,7 +33,7 @@
     })").as_object());
 }
 
-TEST(PermissionGridTest, CountsPresetsAndTogglesTouchOnlyListedActions)
+TEST(PermissionGridTest, CountsTheListedActionsThatAreOn)
 {
     const PermissionGridBundle b = bundle();
     PermissionGrid grid(b.grid);
@@ -43,6 +44,12 @@
     EXPECT_EQ(grid.enabledCount(b.modules[1]), 0);
     EXPECT_EQ(grid.enabledCount(b.modules[2]), 0);
     EXPECT_TRUE(b.modules[2].actions.empty());
+}
+
+TEST(PermissionGridTest, PresetsOverwriteTheListedActions)
+{
+    const PermissionGridBundle b = bundle();
+    PermissionGrid grid(b.grid);
 
     // The preset writes an explicit false for a listed action it does not grant, so stock grows
     // from {} to two keys. The module without actions gets no entry.
@@ -55,15 +62,29 @@
     grid.applyPreset(b, b.role);
     EXPECT_EQ(json::write(grid.toJson()),
               R"({"sales":{"view":true,"create":true,"delete":false},"stock":{"view":false,"edit":false},"legacy":{"x":true}})");
+    // Any role key works, not just the member's own. The "manager" defaults name edit for stock and
+    // nothing for sales, so the sales actions set just before go back to false.
+    grid.applyPreset(b, QStringLiteral("manager"));
+    EXPECT_EQ(json::write(grid.toJson()),
+              R"({"sales":{"view":false,"create":false,"delete":false},"stock":{"view":false,"edit":true},"legacy":{"x":true}})");
     // A role the defaults do not list turns everything off.
     grid.applyPreset(b, QStringLiteral("auditor"));
     EXPECT_EQ(grid.enabledCount(b.modules[0]) + grid.enabledCount(b.modules[1]), 0);
     grid.applyPreset(b, QStringLiteral("full"));
     // Three sales actions and two stock actions make 5.
     EXPECT_EQ(grid.enabledCount(b.modules[0]) + grid.enabledCount(b.modules[1]), 5);
+    EXPECT_EQ(json::write(grid.toJson()),
+              R"({"sales":{"view":true,"create":true,"delete":true},"stock":{"view":true,"edit":true},"legacy":{"x":true}})");
     grid.applyPreset(b, QStringLiteral("clear"));
     EXPECT_EQ(grid.enabledCount(b.modules[0]) + grid.enabledCount(b.modules[1]), 0);
 
+    // The module the bundle does not list is still there after all of these presets.
+    EXPECT_TRUE(grid.toJson().contains("legacy"));
+}
+
+TEST(PermissionGridTest, ToggleTurnsAModuleOnUnlessAllItsActionsAreOn)
+{
+    const PermissionGridBundle b = bundle();
     // Toggle all: on when any is off, off when all are on; an action absent from the grid counts as off.
     PermissionGrid partial(parsed(R"({"sales":{"view":true}})").as_object());
     partial.toggleModule(b.modules[0]);
@@ -73,7 +94,44 @@
     // A listed module the grid lacks gets its entry.
     partial.toggleModule(b.modules[1]);
     EXPECT_TRUE(partial.isOn(QStringLiteral("stock"), QStringLiteral("edit")));
-    EXPECT_TRUE(grid.toJson().contains("legacy"));
+    // Toggling stock leaves sales as it was.
+    EXPECT_EQ(partial.enabledCount(b.modules[1]), 2);
+    EXPECT_EQ(partial.enabledCount(b.modules[0]), 0);
+}
+
+TEST(PermissionGridTest, UnlistedActionsOfAListedModuleAreNeitherCountedNorChanged)
+{
+    const PermissionGridBundle b = bundle();
+    // The bundle lists neither "refund" nor "archive" for sales. One is on and the other off, so a
+    // call that reaches too far shows whichever way it switches.
+    PermissionGrid grid(parsed(R"({"sales":{"refund":true,"archive":false,"view":true}})").as_object());
+    EXPECT_EQ(grid.enabledCount(b.modules[0]), 1);
+
+    grid.applyPreset(b, QStringLiteral("full"));
+    EXPECT_EQ(json::write(grid.toJson().at("sales")),
+              R"({"refund":true,"archive":false,"view":true,"create":true,"delete":true})");
+
+    // All three listed actions are on, so the toggle turns them off although "archive" is off.
+    grid.toggleModule(b.modules[0]);
+    EXPECT_EQ(json::write(grid.toJson().at("sales")),
+              R"({"refund":true,"archive":false,"view":false,"create":false,"delete":false})");
+    grid.toggleModule(b.modules[0]);
+    EXPECT_EQ(grid.enabledCount(b.modules[0]), 3);
+}
+
+TEST(PermissionGridTest, SetSwitchesOneActionAndCreatesAMissingEntry)
+{
+    const QString sales = QStringLiteral("sales");
+    PermissionGrid grid;
+    // An absent action is off, and asking for it adds nothing to the grid.
+    EXPECT_FALSE(grid.isOn(sales, QStringLiteral("view")));
+    EXPECT_TRUE(grid.toJson().empty());
+
+    grid.set(sales, QStringLiteral("view"), true);
+    grid.set(sales, QStringLiteral("create"), true);
+    EXPECT_EQ(json::write(grid.toJson()), R"({"sales":{"view":true,"create":true}})");
+    grid.set(sales, QStringLiteral("view"), false);
+    EXPECT_EQ(json::write(grid.toJson()), R"({"sales":{"view":false,"create":true}})");
 }
 
 TEST(PermissionGridTest, BundleReadsTheTopLevelAndRefusesValuesOfTheWrongType)
